When a golden battle no longer matches, the failure should give the maintainer a listing that can go straight into the table. Today the listing is printed as one long escaped string that has to be cut up by hand. It also gives an output file that was never written a hash like any other, so a lost file is not recognisable as one, and the run's stderr appears only as a hash. I want the listing printed in the form the table uses, absent files called missing, and the stderr text shown. The battles pinned today must keep passing unchanged.

The comment at the top promises that when a change of behaviour is intended, the failure prints the new listing to paste. The check behind that promise is a bare `EXPECT_EQ(hashedOutputs(GetParam(), h), GetParam().expected)`. So everything the maintainer sees comes from Google Test's own way of printing two strings, and that falls short of what the comment says.

Google Test prints a `std::string` as a single quoted literal with its line breaks escaped. A listing of a status, two streams and three files therefore comes out as one line of more than 300 characters. When both sides have several lines, Google Test also prints a line-by-line difference, but with plus and minus marks and without quotes. Neither form can go into the source as it is, and cutting up 64-digit hashes by hand is an easy way to damage one.

The second weakness is in the loop over `b.files`. It reads `h.at(file)` and hashes the result, and nothing between the path and the hash asks whether the file exists. `readFile` returns a plain string, so it probably gives an empty one for an absent file, though that still has to be checked. In that case the listing shows the SHA-256 of no bytes, which begins e3b0c442, exactly as it would for a file that was written empty. The comparison still fails if a real hash was expected, but the new listing looks normal, and pasting it would pin the loss of an output as if it were intended.

The third gap concerns stderr. `hashedOutputs` keeps the `CliRun` to itself and returns only the status and hashes, so when the command line refuses an option or a map, the explanation it printed is reduced to 64 digits. The status line shows that something went wrong but not what, and the maintainer has to rebuild the command by hand to find out.

All three gaps concern what a failure tells its reader, so I treat them together. The listing that is compared has to keep its present lines for every output that exists, because the pinned texts depend on them byte for byte. `hashedOutputs` therefore still writes the status, stdout, stderr and files in the same order, with the same `steady` call before each hash. What differs is the entry for a file that is not there, which becomes the file's name followed by the word missing.

To decide that, I ask `std::filesystem::is_regular_file` before reading. This makes the answer independent of what `readFile` does with an absent path. It reports false for a path that does not exist, without throwing, and it also treats a directory in the file's place as missing, which is right for an output that is meant to be read as bytes. I prefer this to an assertion inside the loop, because stopping at the first absent file would hide the other hashes.

Take a run with status 0 that leaves `out.dat` but not `out.trace`. With the present lines the entry for `out.trace` is its name and some hash, presumably the one beginning e3b0c442. With the new lines it reads `out.trace missing`. Someone could still paste that, but then the table says openly that the file is absent, and a reviewer can question it. The comment on `expected` should mention this second form.

For the printed form, a small helper called `asSource` turns each line of the listing into a quoted literal that ends in an escaped line break, indented by five spaces as the table indents its texts. For the listing `status 0` followed by `out.dat missing`, it gives two source lines, each with its own quotes. The names and hex digits in a listing contain no quotes or backslashes, so no further escaping is needed. The closing brace of the entry stays with the maintainer, since it is not part of the text.

The test body needs the `CliRun` as well as the listing, so the run moves out of `hashedOutputs` into `LeaveTheSameBytes`. The function then takes the run, the file names and the directory. On a mismatch the check adds the listing in source form and then the run's stderr, passed through `steady` so that it reads like the text that was hashed. Google Test evaluates the streamed message only when the check fails, so a passing battle prints nothing new.

I considered replacing `EXPECT_EQ` with a comparison of my own that prints only the source form. The line-by-line difference Google Test already gives is useful for seeing which output moved, though, so I keep the check and add to its message. I also leave the command expansion and the masking rules in `steady` alone, because a change there could alter the pinned hashes.

Separating the run from the listing also lets the listing be tested without starting a battle. One new test should use a handmade run with status 1, one empty file and one absent file, and expect the hash of no bytes for the first and missing for the second. Another should give the same report from two temporary directories with two different dates and times, and expect equal listings, since the directory now arrives as a path and is still replaced by HOME. A third should pin the exact source form of a two-line listing.

One assumption is that `TempDir::write` creates a file even when the content is empty. It returns the path of what it wrote, so this is probably the case, and the first new test would show at once if it were not. For the existing battles the risk is small: an output that exists as a regular file takes the same path through `readFile`, `steady` and `sha256Hex` as before, and the status and stream lines are built from the same values.

@@ -3,11 +3,14 @@
 // The fast and the literal statement cycle are compared with each other
 // elsewhere; these hashes catch a change common to both, so that reshaping
 // the engine cannot quietly change what players see. When a change to the
-// game's behaviour is intended, the failure prints the new listing to paste.
+// game's behaviour is intended, the failure prints the new listing to paste,
+// spelled as the table below spells it, and what the run wrote to stderr.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
     // for the first ten sample programs, "{six}" for the first six.
     std::vector<std::string> args;
     std::vector<std::string> files;  // outputs left in the game directory
-    const char* expected;            // "name sha256" lines, as hashedOutputs() lists them
+    const char* expected;            // "name sha256" or "name missing" lines, as hashedOutputs() lists them
 };
 
 void PrintTo(const GoldenBattle& b, std::ostream* out) { *out << b.name; }
@@ -55,14 +58,27 @@
     return line;
 }
 
-std::string hashedOutputs(const GoldenBattle& b, const SampleHome& h) {
-    const CliRun r = runCli(expand(b.args, h));
-    const std::string home = h.home.path().string();
+// A listing as the table of battles spells it: one string literal to a line,
+// indented as the table indents them.
+std::string asSource(const std::string& listing) {
+    std::string source;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) source += "     \"" + line + "\\n\"\n";
+    return source;
+}
+
+// The run's status, then each output by name with its SHA-256. A file the run
+// did not leave is listed as missing, so that it cannot pass for an empty one.
+std::string hashedOutputs(const CliRun& r, const std::vector<std::string>& files,
+                          const std::filesystem::path& directory) {
+    const std::string home = directory.string();
     std::string listing = "status " + std::to_string(r.status) + "\n";
     listing += "stdout " + sha256Hex(steady(r.out, home)) + "\n";
     listing += "stderr " + sha256Hex(steady(r.err, home)) + "\n";
-    for (const std::string& file : b.files) {
-        listing += file + " " + sha256Hex(steady(readFile(h.at(file)), home)) + "\n";
+    for (const std::string& file : files) {
+        const std::filesystem::path path = directory / file;
+        const bool left = std::filesystem::is_regular_file(path);
+        listing += file + " " + (left ? sha256Hex(steady(readFile(path), home)) : std::string("missing")) + "\n";
     }
     return listing;
 }
@@ -78,7 +94,12 @@
     std::string six;
     for (long i = 0; i < 6; ++i) six += h.programs[static_cast<std::size_t>(i)] + "\r\n";
     h.home.write("tbattle.dat", six);
-    EXPECT_EQ(hashedOutputs(GetParam(), h), GetParam().expected);
+    const GoldenBattle& b = GetParam();
+    const CliRun r = runCli(expand(b.args, h));
+    const std::string listing = hashedOutputs(r, b.files, h.home.path());
+    EXPECT_EQ(listing, b.expected) << "The new listing, to paste if the change is intended:\n"
+                                   << asSource(listing) << "What the run wrote to stderr:\n"
+                                   << steady(r.err, h.home.path().string());
 }
 
 const GoldenBattle kGoldenBattles[] = {
@@ -147,5 +168,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixed, GoldenBattles, ::testing::ValuesIn(kGoldenBattles), battleName);
 
+TEST(GoldenListing, TellsAMissingFileFromAnEmptyOne) {
+    TempDir dir;
+    dir.write("empty.dat", std::string());
+    const CliRun r{1, "narrative\n", "complaint\n"};
+    const std::vector<std::string> files = {"empty.dat", "absent.dat"};
+    EXPECT_EQ(hashedOutputs(r, files, dir.path()),
+              "status 1\n"
+              "stdout " + sha256Hex("narrative\n") + "\n"
+              "stderr " + sha256Hex("complaint\n") + "\n"
+              "empty.dat " + sha256Hex(std::string()) + "\n"
+              "absent.dat missing\n");
+}
+
+TEST(GoldenListing, IsTheSameFromAnotherDirectoryAtAnotherTime) {
+    std::vector<std::string> listings;
+    for (const char* clock : {"01-02-2003\r\n04:05:06\r\n", "11-12-2013\r\n14:15:16\r\n"}) {
+        TempDir dir;
+        const std::string report = std::string("Report\r\n") + clock + dir.path().string() + "\r\n";
+        dir.write("report.txt", report);
+        listings.push_back(hashedOutputs(CliRun{0, report, report}, {"report.txt"}, dir.path()));
+    }
+    EXPECT_EQ(listings[0], listings[1]);
+}
+
+TEST(GoldenListing, IsPrintedAsTheTableSpellsIt) {
+    EXPECT_EQ(asSource("status 0\nout.dat missing\n"),
+              "     \"status 0\\n\"\n"
+              "     \"out.dat missing\\n\"\n");
+}
+
 }  // namespace
 }  // namespace zentrik::test
